When a check in CheckPackage fails, the returned text is hard to act on. A part that xmllint rejects is reported under the path of a scratch file, which is overwritten for the next part and then removed, so the text does not say which part of the package is at fault. A tool that fails without printing anything leaves only its label, and output without a final newline runs into the next failure. Each failure should name the part xmllint rejected, give the status of a silent tool, and end its own line. What passes or fails must stay the same.

CheckPackage joins the complaints of several tools into one string, and that string is all a failing test has to show. The tests compare it with an empty string, so on failure the developer reads exactly what this code put together. The text therefore has to answer two questions without a rerun: which check failed, and on what. Today it answers the first question and often not the second.

The main cause is the way parts reach xmllint. The loop writes each XML part to the one scratch path, which is zipPath followed by ".part", and hands that path to CheckXml. CheckXml only knows the path, so it puts the path in its label, and xmllint normally repeats the path at the start of its own message lines. The loop does hold the entry name at that moment, but the name goes only to PackageEntry and never reaches the report. Since std::remove deletes the scratch file after the loop, the path in the text points at nothing once the test has failed.

Take a package /tmp/t/out.docx whose word/styles.xml is malformed on line 1. The present text begins "xmllint /tmp/t/out.docx.part: " and probably goes on with "/tmp/t/out.docx.part:1: parser error". If word/header2.xml were malformed in the same way, its report would begin with exactly the same words. With the entry name carried through, the first report begins "xmllint word/styles.xml: word/styles.xml:1: parser error" and the second names word/header2.xml in the same places.

Two smaller weaknesses come from building each failure as a label plus r.output. If a tool exits with status 1 and prints nothing, the python-docx branch yields "python-docx: " and no more, although the status is at hand in the ToolResult. It should yield "python-docx: no output, status 1" and a newline. The same applies to a ToolResult that still has its default status of -1, which probably means that the tool could not be run. Also, nothing guarantees that a tool's output ends in a newline, so the next label can land in the middle of a line.

I want one place that turns a check name and a ToolResult into text, so I add FailureText and use it for zipfile, unzip, xmllint, the schema order and python-docx. It keeps the existing labels and the output as the tool gave it, states the status only when the output is empty, and appends a newline only when one is missing. Repeating those two conditions at five call sites would be longer and would soon drift apart.

For the part name I considered prefixing the entry name in the loop and leaving CheckXml alone. That would still leave the scratch path in the label and in each of xmllint's lines, which is noise next to the name that matters. Extracting every part to a file named after it would mean creating folders such as word/_rels beside the package and clearing them away afterwards. A file-local LintAs, which takes the real path and the name to report, is simpler. It replaces the path with the name in the output, and CheckXml becomes a call that passes the path for both, so its declaration stays as it is.

The replacement loop needs some care. It resumes the search after the inserted name, so a name that happened to contain the path could not make it run forever. When name and path are equal there is nothing to replace, and I skip the loop altogether. This also covers CheckXml being given an empty path, where searching for an empty string would match at position 0 again and again.

The verdicts must not move. LintAs still returns an empty string only for status 0 with empty output, so a mere warning still fails the part. The conditions on zipfile, unzip and the two scripts are untouched, as is the order in which failures are appended. One thing near this code I leave alone on purpose: the suffix condition in the loop calls substr with name.size() - 5, which throws for a four-character name other than ".xml". That concerns which entries are examined rather than how failures read, and it deserves its own change.

A test should build a package with two malformed parts, check that the result names both entries, and check that it does not contain the ".part" path. Calling CheckXml on a malformed file should still give text that begins with "xmllint " and that file's own path. Well-formed packages should go on giving an empty string, which the existing comparisons in the writers' tests already pin down.

@@ -2,7 +2,8 @@
  * Runs command-line tools over a finished zip package and joins what they report into one string,
  * which stays empty when nothing failed. CheckPackage drives the rest: it tests the archive twice,
  * extracts the XML parts one at a time for xmllint, then appends the schema check. Failures
- * accumulate instead of stopping the run, so one call can report several.
+ * accumulate instead of stopping the run, so one call can report several. Each one starts with the
+ * check that made it, names the package part if xmllint rejected one, and ends its own line.
  */
 #include "package_checks.h"
 
@@ -14,6 +15,34 @@
 #include "test_support.h"
 
 namespace zqtest {
+
+namespace {
+
+// One failure as the checks join them: the check's name, then what the tool said. A tool that said
+// nothing is described by its status. The text always ends with a newline, so that the next failure
+// starts on a line of its own.
+std::string FailureText(const std::string& check, const ToolResult& result) {
+  std::string text = check + ": " + result.output;
+  if (result.output.empty()) text += "no output, status " + std::to_string(result.status);
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
+// Runs xmllint on the file at `path` and reports it as `name`, which also takes the path's place in
+// xmllint's own lines. Empty when there is no complaint.
+std::string LintAs(const std::string& path, const std::string& name) {
+  ToolResult r = RunTool({"xmllint", "--noout", path});
+  // Output counts as a failure even with status 0, so a mere warning fails the part.
+  if (r.status == 0 && r.output.empty()) return std::string();
+  if (name != path) {
+    // The search goes on behind the inserted name, which may itself contain the path.
+    for (size_t at = r.output.find(path); at != std::string::npos; at = r.output.find(path, at + name.size()))
+      r.output.replace(at, path.size(), name);
+  }
+  return FailureText("xmllint " + name, r);
+}
+
+}  // namespace
 
 std::vector<std::string> PackageEntries(const std::string& zipPath) {
   std::vector<std::string> names;
@@ -32,18 +61,16 @@
 }
 
 std::string CheckXml(const std::string& path) {
-  ToolResult r = RunTool({"xmllint", "--noout", path});
-  // Output counts as a failure even with status 0, so a mere warning fails the part.
-  return r.status == 0 && r.output.empty() ? std::string() : "xmllint " + path + ": " + r.output;
+  return LintAs(path, path);
 }
 
 std::string CheckPackage(const std::string& zipPath) {
   std::string failures;
   ToolResult py = RunTool({"python3", "-m", "zipfile", "-t", zipPath});
-  if (py.status != 0) failures += "zipfile: " + py.output;
+  if (py.status != 0) failures += FailureText("zipfile", py);
   ToolResult unzip = RunTool({"unzip", "-t", zipPath});
   if (unzip.status != 0 || unzip.output.find("No errors detected") == std::string::npos)
-    failures += "unzip: " + unzip.output;
+    failures += FailureText("unzip", unzip);
   // xmllint is given a path, so each part in turn overwrites this one file beside the package; it
   // is removed after the loop.
   const std::string scratch = zipPath + ".part";
@@ -51,7 +78,8 @@
     if (name.size() < 4 || (name.substr(name.size() - 4) != ".xml" && name.substr(name.size() - 5) != ".rels"))
       continue;
     WriteFile(scratch, PackageEntry(zipPath, name));
-    failures += CheckXml(scratch);
+    // The scratch path would tell the reader nothing, so the report carries the entry's name.
+    failures += LintAs(scratch, name);
   }
   std::remove(scratch.c_str());
   return failures + CheckSchemaOrder(zipPath);
@@ -62,13 +90,13 @@
   // Without the variable the scripts are looked up from the current directory.
   const std::string folder = std::string(source != nullptr ? source : ".") + "/writers/";
   ToolResult r = RunTool({"/usr/bin/python3", folder + "ooxml/tests/schema_order.py", zipPath});
-  std::string faults = r.status == 0 ? std::string() : "schema order: " + r.output;
+  std::string faults = r.status == 0 ? std::string() : FailureText("schema order", r);
   // A word-processing package goes through python-docx as well, which
   // refuses sizes and alignments the schema does not allow.
   const std::vector<std::string> entries = PackageEntries(zipPath);
   if (std::find(entries.begin(), entries.end(), "word/document.xml") != entries.end()) {
     ToolResult docx = RunTool({"/usr/bin/python3", folder + "docx/tests/read_docx.py", zipPath});
-    if (docx.status != 0) faults += "python-docx: " + docx.output;
+    if (docx.status != 0) faults += FailureText("python-docx", docx);
   }
   return faults;
 }
